FolderWatcher declares eventsLost for the case where the kernel's inotify queue overflows, but the watcher never reports it. After a burst of changes, listeners silently keep a stale view, and a folder that was removed or replaced during the burst may no longer be watched correctly.

After an overflow, listeners should get eventsLost carrying the folder, with folderChanged naming that same folder. Before it, they should get folderDeleted or folderCreated if the folder turns out to have gone, appeared or been replaced. Later changes must be reported again. Continuous events must also not delay stopping the watcher.

The header makes two promises about bursts of events that the implementation does not keep. It says that eventsLost is reported, carrying the folder, when the kernel's queue overflows, and it says that a storm of events does not hold the stop up. The worker never posts eventsLost, and its read loop has no exit test of its own. Both gaps appear only under heavy load, so they are easy to miss in ordinary use.

The overflow gap is in the dispatch inside readEvents. An event goes to handleParent if its wd equals parentWatch, to handleFolder if it equals folderWatch, and is otherwise ignored. The kernel reports an overflow with IN_Q_OVERFLOW in the mask and a wd of -1, because the event belongs to no watch. With both watches in place it matches neither branch, and the only sign that events are missing is thrown away.

There is a trap in that comparison. A missing watch is also stored as -1, so an overflow event can match a watch that does not exist. If parentWatch is -1, the event reaches handleParent, which looks for IN_IGNORED, creation and deletion bits that an overflow does not carry. The mask therefore has to be tested before either number is compared, and the overflow needs a branch of its own.

Take a worker with parentWatch 1 and folderWatch 2, and an overflow event with wd -1 and no name. Today -1 equals neither 1 nor 2, so listeners hear nothing. With the new branch, setting the watches again returns 1 and 2, because the same directories are still at those paths. Nothing is removed, no folder event is posted, and eventsLost is posted with the folder.

Posting eventsLost alone would not be enough, because the lost events may include the ones that keep the watches right. An inotify watch follows the directory, not the path. If the folder is moved away and another takes its place while events are being dropped, folderWatch still refers to the old directory. Changes in the new one would go unseen after the overflow too, and a listener that looked again once would soon be out of date.

I therefore set both watches again in the overflow handler. inotify_add_watch returns the existing number when the path still leads to the same directory, so the usual case costs two system calls and changes nothing. The parent comes first, as in start, so that a folder created between the two calls is still seen. Since the parent's mask is now needed in two places, its call moves into a small function beside watchFolder.

If a number differs from the one held before, the old watch has to go, or it would keep filling the queue with events for a directory that no longer matters. If the kernel has already dropped it, inotify_rm_watch fails harmlessly. Events already read with the old number match neither member any more, which is right, because they concern the replaced directory. The IN_IGNORED for the removed watch is ignored for the same reason.

The folder's own creation or removal may be among the lost events, and the header promises folderCreated and folderDeleted for those. folderWatch alone cannot tell me what listeners believe: the kernel can drop the watch of a deleted folder, which probably resets it to -1, before the parent's deletion event is read, and that later event may be the lost one. So I keep a separate folderPresent, set in start from whether the folder could be watched and updated whenever either event is posted.

Take the replaced folder with numbers: folderWatch is 2, and the new directory gets watch 3. Today the worker stays on 2, and a save in the new folder produces no event. With the change, watch 2 is removed, folderWatch becomes 3, and listeners get folderDeleted, folderCreated and then eventsLost. A folder that is simply gone gives -1, so they get folderDeleted and then eventsLost. If it was absent before and is present now, they get folderCreated first.

The order matters. The watches are renewed before eventsLost is posted, so a listener that rescans on eventsLost sees everything that happened before the renewal, and anything later arrives as an event or leads to another overflow. Events queued behind the overflow are still handled normally. One of them may repeat a folderCreated or folderDeleted that the handler has already posted; I accept that, because discarding queued events could hide real changes.

I considered waiting until the queue is empty before recovering, which would avoid most of those repeats. Under a steady storm the queue may not become empty for a long time, and the loss would stay unreported just when it matters. Handling the overflow where it stands in the stream is simpler, and the rate stays modest because the kernel places only one overflow event in the queue each time it fills.

In deliver, folderChanged currently receives file.getParentDirectory() for all events. That fits a file, and it fits folderCreated and folderDeleted, where the parent's contents have changed. For eventsLost the file is the watched folder and its contents are in doubt, so passing the parent would point listeners at the wrong directory. I pass the folder itself for eventsLost and leave the argument as it is for the other events.

The stop gap is the endless loop in readEvents, which ends only when read returns nothing. If writers refill the queue as fast as it is read, the worker never gets back to a point where it notices a stop request, and the message thread that joins it waits as long as the storm lasts. Testing threadShouldExit before each read limits that delay to the events in one 8192 byte buffer. Leaving the rest unread costs nothing, because deliver drops events from a stopped worker anyway.

A test should pin down that an overflow gives eventsLost with the watched folder, that folderChanged names the same folder, and that a later save is still reported. Another should replace the folder during the burst and check the order of the three events. Forcing an overflow depends on the system's queue limit and on how fast the worker reads, so such a test needs care to avoid being unreliable. Stopping is easier to test: keep a thread writing into the folder, call removeFolder and check that it returns while the writing goes on.

@@ -4,6 +4,10 @@
  * the worker's generation number. deliver then runs on the message thread, drops events from an
  * earlier worker and calls the listeners. The listener list and the current worker are therefore
  * not touched by the worker's thread.
+ *
+ * The kernel's event queue is limited. When it overflows, events of any kind may be missing, even
+ * those that tell the worker to renew its watches. The worker then sets both watches again, posts
+ * what has become of the folder itself and finally eventsLost, so that listeners look again.
  */
 #include "themes/FolderWatcher.h"
 
@@ -48,9 +52,9 @@
             return false;
 
         // The parent first: a folder created between the two calls is then seen either way.
-        constexpr uint32_t parentMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-        parentWatch = ::inotify_add_watch (inotifyFd, folder.getParentDirectory().getFullPathName().toRawUTF8(), parentMask);
+        watchParent();
         watchFolder();
+        folderPresent = folderWatch >= 0;
 
         // One watch is enough: with only the parent's, the folder can still appear later. On
         // failure the descriptors stay open until the destructor closes them.
@@ -98,8 +102,16 @@
         }
     }
 
-    // Called at the start and again whenever the folder appears. If it is missing, folderWatch
+    // Called at the start and again after an overflow. If the parent is missing, parentWatch
     // becomes -1; if it is already watched, inotify hands back the same watch number.
+    void watchParent()
+    {
+        constexpr uint32_t parentMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+        parentWatch = ::inotify_add_watch (inotifyFd, folder.getParentDirectory().getFullPathName().toRawUTF8(), parentMask);
+    }
+
+    // Called at the start, whenever the folder appears and after an overflow. If it is missing,
+    // folderWatch becomes -1; if it is already watched, the watch number stays the same here too.
     void watchFolder()
     {
         constexpr uint32_t folderMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
@@ -111,7 +123,9 @@
         // The buffer is aligned because events are read from it in place.
         alignas (inotify_event) char buffer[8192];
 
-        for (;;)
+        // In a storm of events the queue can fill as fast as it is read, so the exit flag is tested
+        // before each read. What then stays unread would be dropped by deliver anyway.
+        while (! threadShouldExit())
         {
             const auto length = ::read (inotifyFd, buffer, sizeof (buffer));
 
@@ -130,7 +144,11 @@
                 // The name field is padded with zeros; the name ends at the first.
                 const std::string name (event->len > 0 ? event->name : "");
 
-                if (event->wd == parentWatch)
+                // An overflow belongs to no watch and carries the number -1, which is also what a
+                // missing watch has here. The mask is therefore tested before the numbers.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    handleOverflow();
+                else if (event->wd == parentWatch)
                     handleParent (event->mask, name);
                 else if (event->wd == folderWatch)
                     handleFolder (event->mask, name);
@@ -138,6 +156,51 @@
         }
     }
 
+    // The queue was full and the kernel has dropped events. Those still queued behind the overflow
+    // are handled as usual afterwards, so one of them may repeat a folder event posted here.
+    void handleOverflow()
+    {
+        const auto oldParentWatch = parentWatch;
+        const auto oldFolderWatch = folderWatch;
+
+        // The parent first, as in start.
+        watchParent();
+        watchFolder();
+
+        removeIfReplaced (oldParentWatch, parentWatch);
+        removeIfReplaced (oldFolderWatch, folderWatch);
+
+        // An unchanged number means that the same folder is still in place. Otherwise it has gone,
+        // has appeared or has been replaced by another, which counts as both.
+        if (folderWatch < 0 || folderWatch != oldFolderWatch)
+        {
+            if (folderPresent)
+                postPresence (false);
+            if (folderWatch >= 0)
+                postPresence (true);
+        }
+
+        // Last, with the watches in place again: a listener that now reads the folder sees all
+        // that happened before, and later changes arrive as events.
+        post (folder, eventsLost);
+    }
+
+    // A watch follows its directory when that is moved away, so it has to be removed once the path
+    // leads to another directory or to none. If the kernel has dropped it already, the call fails
+    // without harm. The IN_IGNORED that follows a removal matches neither of the current numbers.
+    void removeIfReplaced (int oldWatch, int currentWatch)
+    {
+        if (oldWatch >= 0 && oldWatch != currentWatch)
+            ::inotify_rm_watch (inotifyFd, oldWatch);
+    }
+
+    // Posts that the folder has appeared or gone, and remembers which of the two was said last.
+    void postPresence (bool present)
+    {
+        folderPresent = present;
+        post (folder, present ? folderCreated : folderDeleted);
+    }
+
     void handleParent (uint32_t mask, const std::string& name)
     {
         if ((mask & IN_IGNORED) != 0)
@@ -151,7 +214,7 @@
         if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0)
         {
             watchFolder();
-            post (folder, folderCreated);
+            postPresence (true);
         }
 
         if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
@@ -162,7 +225,7 @@
             // With the number cleared, the IN_IGNORED that the kernel still sends for the removed
             // watch matches nothing and cannot reset a newer one.
             folderWatch = -1;
-            post (folder, folderDeleted);
+            postPresence (false);
         }
     }
 
@@ -221,8 +284,11 @@
     const int generation;
     int inotifyFd = -1;
     int wakeFd = -1;
-    int parentWatch = -1; // these two: the worker thread only, once started
+    int parentWatch = -1; // these three: the worker thread only, once started
     int folderWatch = -1;
+    // Whether the folder exists as far as the listeners know. folderWatch cannot stand in for it:
+    // the kernel may drop the watch before the parent's event about the deletion is read.
+    bool folderPresent = false;
 };
 
 FolderWatcher::FolderWatcher() = default;
@@ -278,6 +344,10 @@
     // Events posted by a worker that has been stopped since are dropped.
     if (worker == nullptr || fromGeneration != generation)
         return;
+
+    // The folder that changed is the one holding the file. With eventsLost the file is the watched
+    // folder, and it is that folder's own contents that may have changed.
+    const juce::File changedFolder = event == eventsLost ? file : file.getParentDirectory();
 
     // Listeners may add or remove listeners during a call, so the loop walks a copy. The lookup in
     // the live list skips those removed by an earlier callback.
@@ -285,7 +355,7 @@
     for (auto* listener : copy)
         if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
         {
-            listener->folderChanged (file.getParentDirectory());
+            listener->folderChanged (changedFolder);
             listener->fileChanged (file, event);
         }
 }
